When the report goes to a file or to a redirected standard output, the program can lose part of it and still exit with 0, because a write that succeeds with fewer bytes than it was given passes for a complete one. When a write does fail, or when the process has no standard output at all, the program exits with 1 and says nothing. Whoever runs it should be able to trust the result: exit code 0 only when the whole report was accepted, otherwise exit code 1 and the usual "cannot write" message on standard error. Output that succeeds stays as it is.

The file branch of main makes two WriteFile calls, one for the byte order mark and one for the text, and sets ok from their return values alone. Both calls store a byte count in written, but nothing reads it. WriteFile can return TRUE with a smaller count than it was asked to write, and a pipe in non-blocking mode is the documented case. There ok becomes 1 and the program exits with 0 although the reader has only the start of the report.

The second weakness is silence. The "cannot write" message is printed only when out equals INVALID_HANDLE_VALUE. If ShowOnConsole returns 0 or a WriteFile call fails, main goes straight to return ok ? 0 : 1 and prints nothing. GetStdHandle also has two unsuccessful answers: INVALID_HANDLE_VALUE for an error and NULL for a process that has no standard output. The NULL passes the present check, GetConsoleMode fails on it, WriteFile fails on it, and the user gets a bare exit code 1.

Take a report of 5000 characters, which is 10000 bytes of UTF-16, sent to a non-blocking pipe that accepts 4096 bytes of the text. Today the second WriteFile returns TRUE with written at 4096, the remaining 5904 bytes are dropped, and the exit code is 0. With the new logic those 5904 bytes are offered again. If the pipe takes them, the exit code is 0 and the reader has everything. If the pipe takes nothing, the program prints "cannot write to standard output" and exits with 1.

The file already has the right idea on the console side, where the comment on ShowOnConsole says that WriteConsoleW may take fewer characters than it is given. I give the file side the same treatment with a small function, WriteWhole, which advances through the data until no bytes are left. Comparing written with the requested size in main would be shorter, but it would turn a short write that could still be completed into a failure. A loop finishes the job where that is possible and reports failure only where it is not.

The loop needs a rule for a call that succeeds with a count of 0. I treat it as a failure. Retrying at once would spin for as long as the reader leaves the pipe full, and a wait would need a time limit that nothing here suggests. The program therefore gives up on a full non-blocking pipe, but it now says so. WriteWhole counts in bytes rather than characters, because WriteFile may stop in the middle of a two-byte character and the next call has to resume at exactly that byte. For a size of 0 it returns 1 without calling WriteFile, so an empty text after the byte order mark is still a success.

For the messages I keep the existing wording and choose its ending once, in a target variable: argv[1] when a file name is given, otherwise "to standard output". Both places that print it then agree. With no standard output, out is NULL and the widened check prints "cannot write to standard output", frees the report and returns 1. The exit code for that case is the same as now, and only the explanation is new. CreateFileA never returns NULL for a failure, so the extra comparison does not affect a named file.

Closing the file is the last step that can go wrong, and its result is ignored today. Some file systems, network ones probably among them, may report a storing error only at that point. I let a failed CloseHandle set ok to 0, so it leads to the same message and exit code. The handle is still closed whenever a file name was given, including after a failed write. I do not call FlushFileBuffers, because it would force a disk flush on every successful run only to find a rare error.

I leave an incomplete file where it is. CREATE_ALWAYS has already replaced whatever had that name, so deleting the remains would restore nothing, and the message names the file that is not to be trusted. The opening comment describes where the output goes, so it should also say what happens when the output does not get there whole.

A test should pin down that a normal run to a file still produces the byte order mark FF FE followed by the text, with exit code 0 and nothing on standard error. It should also run the program with a non-blocking pipe that nobody reads and with a capacity smaller than the report, and expect exit code 1 and the message. A third case starts it with a NULL standard output but a usable standard error, and expects the same two results.

@@ -3,7 +3,8 @@
    system's own code page is. On a console the program shows the text with
    WriteConsoleW, so that it reads right whatever the console's code page;
    to the file it is given, or to a redirected standard output, it writes
-   the UTF-16 text with a byte order mark. */
+   the UTF-16 text with a byte order mark. When the report does not get
+   there whole, the program says so on standard error and exits with 1. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,6 +34,21 @@
     return wide;
 }
 
+/* Every byte through WriteFile, which may succeed with fewer than it is
+   given (a pipe that does not block, for one). The count is in bytes, as a
+   write may stop in the middle of a character. A write that takes nothing
+   is a failure: trying again could go on for ever. */
+static int WriteWhole(HANDLE file, const void* data, DWORD size) {
+    const BYTE* next = (const BYTE*)data;
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, next, size, &written, NULL) || written == 0) return 0;
+        next += written;
+        size -= written;
+    }
+    return 1;
+}
+
 /* Every character through WriteConsoleW, which may take fewer than it is
    given. */
 static int ShowOnConsole(HANDLE console, const WCHAR* text) {
@@ -48,9 +64,11 @@
 
 int main(int argc, char** argv) {
     static const WCHAR bom = 0xFEFF;
+    /* What "cannot write" is followed by. */
+    const char* target = argc > 1 ? argv[1] : "to standard output";
     WCHAR* report = ReportInUtf16();
     HANDLE out;
-    DWORD written, mode;
+    DWORD mode;
     int ok;
 
     if (report == NULL) {
@@ -59,18 +77,26 @@
     }
     out = argc > 1 ? CreateFileA(argv[1], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL)
                    : GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "cannot write %s\n", argc > 1 ? argv[1] : "to standard output");
+    /* GetStdHandle gives NULL, not INVALID_HANDLE_VALUE, to a process that
+       has no standard output. */
+    if (out == NULL || out == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "cannot write %s\n", target);
         free(report);
         return 1;
     }
     if (argc <= 1 && GetConsoleMode(out, &mode)) {
         ok = ShowOnConsole(out, report);
     } else {
-        ok = WriteFile(out, &bom, sizeof bom, &written, NULL) &&
-             WriteFile(out, report, (DWORD)(lstrlenW(report) * sizeof(WCHAR)), &written, NULL);
+        ok = WriteWhole(out, &bom, sizeof bom) &&
+             WriteWhole(out, report, (DWORD)(lstrlenW(report) * sizeof(WCHAR)));
     }
-    if (argc > 1) CloseHandle(out);
+    /* Some file systems may tell only at the close that the data was not
+       stored. */
+    if (argc > 1 && !CloseHandle(out)) ok = 0;
     free(report);
-    return ok ? 0 : 1;
+    if (!ok) {
+        fprintf(stderr, "cannot write %s\n", target);
+        return 1;
+    }
+    return 0;
 }
